The placement test for the item dropper runs just past the first drop, so nothing checks where the second item lands. It also knows a single drop point, turned about the up axis alone, so losing the other two angles would go unnoticed. Please check that both items land at the drop point with its rotation and no parent, and that the first stays put when the second arrives. Cover a drop point turned about all three axes and one given no position or rotation, besides today's.

The placement test, ItemsLandAtTheDropPointWithItsRotationAndNoParent, speaks of items, but its scene lists only "@Ball" and its run stops at 1.1 s. With an interval of 1, the first drop comes at 1 s and the second at 9 s, so the test looks at one object and ends. The second drop's position, rotation and parent are never looked at.

The drop point is the other weak spot. The dropper helper writes the Drop object with position [1, 3, -2] and rotation [0, 45, 0] baked into the text, so the test cannot try another one. With only the y angle set, the order in which the three Euler angles are composed makes no difference, and code that kept only the turn about the up axis would still give the right answer. An item spawned with the full rotation and one spawned with the yaw alone look the same here.

Take a dropper that placed its first item correctly and left its second at the origin. Under the present lines the run ends at 1.1 s with three roots, the last of them a Ball at (1, 3, -2), and everything passes. Under the new lines the run goes on for 8.4 s, to about 9.5 s. The fourth root is then a Duck, which must be within 1e-5 of (1, 3, -2). The origin is about 3.7 units away from that point, so the check fails.

For the drop point I give dropper a third parameter that holds the rest of the Drop object's JSON, with today's position and rotation as its default. A call with two arguments therefore still produces exactly the same scene text. Moving the Drop object from the test after loading would be an alternative, but then the result would depend on when the script reads the drop point, and that is not what I want to pin down. Raw JSON also matches how the helper already takes templates and interval, and it lets a case leave both fields out. The comment that says both arguments are pasted in has to change with it, and it should mention the leading comma that the new argument needs.

The cases are today's drop point, one at [-4, 0.5, 6] turned by [30, 200, 10], and one without position or rotation. For the second, the expected rotation comes from eulerToQuat, which the present check already uses and which composes z, then x, then y. The loader probably reads "rotation" through the same function. The third should sit at the origin with the identity rotation, because a scene object starts with a zero local position and an identity quaternion, and a root has no parent to add to them.

I use two different templates instead of a single one that drops twice. Sibling names are meant to be unique, so a second Ball beside the first might get another name, and I do not want this test to depend on that. With "@Ball" and "@Duck" the names also show which drop each object came from. New roots go to the end, so the Ball is root 2 and the Duck is root 3, after Baby and Drop.

The four checks on name, parent, position and rotation are now needed three times per case: for the Ball when it lands, for the Ball again after the second drop, and for the Duck. I move them into a small function with the same tolerances as before. Since a failure inside it would point at the function's own line, it adds the item's name to the trace, and the loop adds the case's name. The repeated look at the Ball catches a second drop that moves the first object instead of leaving it alone.

The root counts stay as ASSERT_EQ, because the following lines index into the list. At 1.1 s there must be three roots, which still shows that the second drop has not come early, and at about 9.5 s there must be four. Half a second after the 9 s mark leaves plenty of room for the frame in which the wait resumes. The header comment lists what the file covers, so it should name the new drop points as well.

@@ -1,5 +1,6 @@
 // The item dropper: two drops at its interval and 7 s more, items in list order at the drop
-// point; a zero interval, one and three templates, an empty list, a negative interval.
+// point; a drop point turned about every axis or not placed at all; a zero interval, one and
+// three templates, an empty list, a negative interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Builds the scene text. Both arguments are pasted in as raw JSON, so templates must be a complete
+// Builds the scene text. The arguments are pasted in as raw JSON, so templates must be a complete
 // list and interval a number. An empty interval leaves the field out, which lets the first two
-// cases test the default of 5 s.
-std::string dropper(const std::string& templates, const std::string& interval) {
+// cases test the default of 5 s. placement is what follows the drop point's name, with its leading
+// comma; an empty one leaves the drop point where an object is by default.
+std::string dropper(const std::string& templates, const std::string& interval,
+                    const std::string& placement = R"(, "position": [1, 3, -2], "rotation": [0, 45, 0])") {
   return R"({"objects": [
       {"name": "Baby", "components": [{"type": "Baby", "itemTemplates": )" + templates +
          (interval.empty() ? "" : R"(, "timeInterval": )" + interval) + R"(, "spawnPoint": "Drop"}]},
-      {"name": "Drop", "position": [1, 3, -2], "rotation": [0, 45, 0]}],
+      {"name": "Drop")" + placement + R"(}],
     "templates": [{"name": "Ball"}, {"name": "Duck"}, {"name": "Cup"}]})";
 }
 
@@ -35,6 +38,15 @@
   std::vector<Drop> out;
   for (const TraceEvent& e : h.events("spawn")) out.push_back({e.str("template"), e.st});
   return out;
+}
+
+// Checks that o is a copy of the item, a root, at the position and with the rotation in degrees.
+void expectLanded(const SceneObject& o, const char* item, Vec3 position, Vec3 degrees) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(o.name(), item);
+  EXPECT_EQ(o.parent(), nullptr);
+  EXPECT_NEAR(glm::distance(o.position(), position), 0.0f, 1e-5);
+  EXPECT_NEAR(angleBetween(o.rotation(), eulerToQuat(degrees)), 0.0f, 1e-3);
 }
 
 class DropperAt : public ::testing::TestWithParam<double> {};
@@ -81,16 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(Fps, DropperAt, ::testing::Values(1.0 / 60, 1.0 / 30));
 
 TEST(Dropper, ItemsLandAtTheDropPointWithItsRotationAndNoParent) {
-  SceneHarness h({dropper(R"(["@Ball"])", "1")});
-  // Past the first drop at 1 s and well before the second at 9 s, so exactly one Ball exists.
-  h.runFor(1.1);
-  // Baby, Drop and the new Ball, which as the latest root is last.
-  ASSERT_EQ(h.scene().roots().size(), 3u);
-  const SceneObject& ball = *h.scene().roots().back();
-  EXPECT_EQ(ball.name(), "Ball");
-  EXPECT_EQ(ball.parent(), nullptr);
-  EXPECT_NEAR(glm::distance(ball.position(), Vec3(1, 3, -2)), 0.0f, 1e-5);
-  EXPECT_NEAR(angleBetween(ball.rotation(), eulerToQuat({0, 45, 0})), 0.0f, 1e-3);
+  struct Case {
+    const char* name;
+    std::string placement;
+    Vec3 position, degrees;
+  };
+  const std::vector<Case> cases = {
+      {"turned about up", R"(, "position": [1, 3, -2], "rotation": [0, 45, 0])", Vec3(1, 3, -2), Vec3(0, 45, 0)},
+      {"turned about every axis", R"(, "position": [-4, 0.5, 6], "rotation": [30, 200, 10])",
+       Vec3(-4.0f, 0.5f, 6.0f), Vec3(30, 200, 10)},
+      {"not placed: the origin, not turned", "", Vec3(0, 0, 0), Vec3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneHarness h({dropper(R"(["@Ball", "@Duck"])", "1", c.placement)});
+    // Past the first drop at 1 s and well before the second at 9 s, so only the Ball exists.
+    h.runFor(1.1);
+    // Baby, Drop and the new Ball, which as the latest root is last.
+    ASSERT_EQ(h.scene().roots().size(), 3u);
+    expectLanded(*h.scene().roots()[2], "Ball", c.position, c.degrees);
+    // Past the second drop: the Duck comes after the Ball, which stays where it landed.
+    h.runFor(8.4);
+    ASSERT_EQ(h.scene().roots().size(), 4u);
+    expectLanded(*h.scene().roots()[2], "Ball", c.position, c.degrees);
+    expectLanded(*h.scene().roots()[3], "Duck", c.position, c.degrees);
+  }
 }
 
 TEST(Dropper, AnEmptyListEndsTheDropsWithAnErrorLineAndANegativeIntervalIsALoadError) {
